The frame stroke tests give the builder inputs that no real drawing has. The missing-colour refusal is tried only with an empty layout, so that layout could be the cause of the refusal. The density test's drawing state contradicts the scale of its layout. Make the inputs consistent, so that a pass proves the intended rule.

The refusal test resets the colour and then calls `BuildFrameElement` with `WatermarkLayout{}`, so two things are wrong with the input at once. `E_INVALIDARG` is a general code, and the expectation cannot tell which fault produced it. The density test has a milder form of the same problem: it computes its layout at scale 1.5 but leaves `state.layoutScale` at its default of 1.0. The watermark model keeps one scale for the text box, the glyphs and the frame, so a real drawing should not have that mismatch.

Consider a builder that rejects an all-zero layout with `E_INVALIDARG` but never checks the colour. With frame 1, a 200 by 50 text and no colour, it satisfies the present `E_INVALIDARG` expectation. Under the new lines the same text first gets a layout computed at 1.5, and the builder must return `S_OK` while the colour is `#FF0080`. After `Reset()` nothing else has changed, so that builder would return `S_OK` again and fail the new expectation.

I keep the call with the empty layout next to the new one instead of replacing it. It still checks something of its own, namely that the missing colour is refused whatever the layout holds. The successful call comes first because it shows that the parameters, text and layout are acceptable, which a computed layout alone would not show. That call fills the element, so `untouched` has to be assigned after it. I also compare the element right after the two colour refusals, so that a builder which overwrites it there is caught before the `E_POINTER` case runs.

In the density test, setting `state.layoutScale` to 1.5 leaves the expected values alone. The thickness is the point size times 0.16, so 25 points still give `4.000000`, and the grey `#808080` comes from the density. If the builder ever multiplied the stroke by the state's scale, the present state would hide it, because a factor of 1.0 changes nothing. With 1.5 the thickness would become 6 and the check would fail.

@@ -100,6 +100,8 @@
   ASSERT_EQ(S_OK, ComputeWatermarkLayout(params, 1.5, text, &layout));
   WatermarkDrawingState state;
   state.params = &params;
+  // The scale of the layout above; the stroke must not grow with it.
+  state.layoutScale = 1.5;
   CWideBuffer element;
   ASSERT_EQ(S_OK, BuildFrameElement(state, text, layout, element));
   const auto document = comptest::ParseMarkup(element);
@@ -111,14 +113,22 @@
   LONG resolution = 0;
   WatermarkParams params = A4Params(&resolution);
   params.settings.frame = 1;
-  // A frame that needs a stroke colour, with no colour set, is refused before the empty layout is
-  // looked at.
-  params.settings.color.Reset();
+  ASSERT_EQ(S_OK, params.settings.color.AssignCopy(u"#FF0080"));
+  const WatermarkText text = MeasuredText(200, 50, 40);
+  WatermarkLayout layout;
+  ASSERT_EQ(S_OK, ComputeWatermarkLayout(params, 1.5, text, &layout));
   WatermarkDrawingState state;
   state.params = &params;
+  state.layoutScale = 1.5;
   CWideBuffer element;
+  // With its colour set the frame is drawn, so the missing colour alone explains the refusal below.
+  ASSERT_EQ(S_OK, BuildFrameElement(state, text, layout, element));
+  params.settings.color.Reset();
   element.Assign(u"untouched");
-  EXPECT_EQ(E_INVALIDARG, BuildFrameElement(state, MeasuredText(200, 50, 40), WatermarkLayout{}, element));
+  EXPECT_EQ(E_INVALIDARG, BuildFrameElement(state, text, layout, element));
+  // An empty layout does not change the answer.
+  EXPECT_EQ(E_INVALIDARG, BuildFrameElement(state, text, WatermarkLayout{}, element));
+  EXPECT_EQ("untouched", Utf8(element));
   state.params = nullptr;
   // Without params the answer is E_POINTER, and the element still holds its old text.
   EXPECT_EQ(E_POINTER, BuildFrameElement(state, MeasuredText(200, 50, 40), WatermarkLayout{}, element));
